The report table forces one itemHeight on its rows, so the list and the detail view cannot have rows of different heights. Setting itemHeight to 0 should keep the height authored in the row template, with row positions and table height following it. Other itemHeight values must behave as before.

AddRow overwrites the sizeDelta of each new row with itemHeight and places the row at -itemHeight times its index. FinishTable then sizes the table as itemHeight times the number of rows. The height authored in a template is therefore lost. The list and the detail probably pass different template names to AddRow, so a compact list row and a taller detail row cannot coexist on one screen. An itemHeight of 0 is no way out today, because it gives rows of height 0 at the same position in a table of height 0.

That makes 0 a natural value for "use the template's height", since it has no useful meaning now. A second height field would also separate the two views, but it needs a new member in the class declaration and would repeat a number that the template already holds. I treat only 0 specially, so positive and negative values keep their present arithmetic. AddRow has to read sizeDelta.y before it assigns sizeDelta. The rows of one view probably share one template, so multiplying that height by the index still stacks them correctly.

FinishTable has to follow, otherwise the rows would be visible in a table of height 0. For itemHeight 0 it adds up the sizeDelta.y of the rows present. This equals their height, because AddRow gives both vertical anchors the value 1. A template that stretches vertically is a limit: its sizeDelta.y is an offset rather than a height, so such a template needs a fixed itemHeight. A row without a LayoutRect adds nothing to the sum, and an empty table still gets height 0.

Take three rows from a template whose sizeDelta.y is 64. With itemHeight 0, the present code puts all three at 0 with height 0, and the table height is 0. The new code puts them at 0, -64 and -128, and the table is 192 high. With itemHeight 100, the third row sits at -200 and the table is 300 high, both before and after. A test should pin down both settings, checking the row positions, the row heights and the table height.

@@ -221,15 +221,18 @@
         platform::Log::Error("ReportGUI: " + row.error());
         return nullptr;
     }
-    // Rows stack from the table's top, each as wide as the table and itemHeight high.
+    // Rows stack from the table's top, each as wide as the table and itemHeight high. With
+    // itemHeight 0 a row keeps the height its template gives as sizeDelta, so the templates of
+    // the two views can differ; the rows of one view share a template and so a height.
     if (auto* rect = (*row)->GetComponent<platform::LayoutRect>()) {
+        const float height = itemHeight == 0 ? rect->sizeDelta.y : static_cast<float>(itemHeight);
         rect->anchorMin = {0, 1};
         rect->anchorMax = {1, 1};
         rect->pivot = {0.5f, 1};
-        rect->sizeDelta = {0, static_cast<float>(itemHeight)};
+        rect->sizeDelta = {0, height};
         // Positions grow downwards as negative values: with itemHeight 100 the third row has index
         // 2 and sits at -200.
-        rect->anchoredPosition = {0, -static_cast<float>(itemHeight) * static_cast<float>(index)};
+        rect->anchoredPosition = {0, -height * static_cast<float>(index)};
         rect->localScale = {1, 1, 1};
     }
     return *row;
@@ -240,7 +243,15 @@
 // height 0 and takes the same way.
 void ReportGUI::FinishTable() {
     if (!Table) return;
-    Table->SetSizeWithCurrentAnchors(false, static_cast<float>(itemHeight * Rows().size()));
+    const auto rows = Rows();
+    float height = static_cast<float>(itemHeight * rows.size());
+    // The rows kept the heights of their template, so those are added up instead.
+    if (itemHeight == 0) {
+        for (const platform::SceneObject* row : rows)
+            if (const auto* rect = row->GetComponent<platform::LayoutRect>())
+                height += rect->sizeDelta.y;
+    }
+    Table->SetSizeWithCurrentAnchors(false, height);
     Table->gameObject().SetActive(false);
     StartCoroutine(RevealTable());
 }
